The X server test for the pop-up menu opens the menu with a complete click each time, so the button is already up before anything is chosen. Press, drag and release, the other usual way to work a context menu, is not exercised at all, and the Load item is never picked. Please cover a drag that crosses one item and is released on another, and a drag released outside the menu, which must cancel. Afterwards an ordinary click must reach the view again. A failed check must not leave a mouse button held down on the X server.

The test drives the menu through xdotool, and its openings are `click 3` at (200, 200). A click is a press and a release in one command, so by the time the test sees the 0x606060 frame pixel, or very soon after, the secondary button is up again. Whatever is chosen next is chosen by a second, separate press. The only button the test holds is the primary one on the desktop at (800, 700), and that press cancels a menu that is already open.

That leaves out the gesture in which one press does everything: it opens the menu, the pointer moves with the button down, and the release makes the choice. `BPopUpMenu` promises this for `Go`: releasing a button over an item after the pointer has moved chooses that item, and a release outside the menu after a move cancels. The present test can break neither promise, because it never moves the pointer while the opening button is down.

A real X server is the right place to check this. While a button is held, the server normally keeps sending pointer events to the window that received the press, which here is the host window and not the menu drawn over it. The menu therefore has to find the item from events that arrive through another window. With a click the button is free again, and the later press goes to whatever window lies under the pointer, so the two gestures probably take different routes through the display layer.

The coordinates need a small rearrangement first. At present the middle of Close is worked out inside the `snprintf` call as `201 + row + row / 2`, and nothing computes the middle of Load. I want both rows for the drag, so I name them `load_y` and `close_y` next to `row`. With a row of 21, `load_y` is 201 + 10 = 211 and `close_y` is 211 + 21 = 232. The old expression also gives 201 + 21 + 10 = 232, so the existing click lands on the same pixel as before.

Holding a button brings a cleanup problem that the desktop case already knows about. It stores the outcome of `WaitForResults(3)` in `cancelled`, sends the `mouseup`, and only then asserts, because a fatal assertion returns from the test at once. That works for a single wait. A drag has several steps that can fail while the button is down: the menu must appear, and each move must succeed. Saving every outcome in a variable and releasing before each assertion would bury the sequence under bookkeeping.

I therefore give the held button an owner with a destructor. `HeldButton` moves to a point and presses in its constructor, offers `MoveTo` and `Release`, and releases in the destructor if the button is still held. `Release` clears `held` before it runs the command, so the destructor does not send a second `mouseup` after a normal release. Copying is deleted, since two owners of one press would release it twice. If the pressing command fails, `Held` is false, and the test asserts on it straight away.

The desktop press can use the same class, and I prefer that to having two ways of protecting a held button in one test. The order that matters is kept: the wait for the third result still happens while button 1 is down, so the press alone has to cancel the menu. On success `Release` follows and is asserted, as the `mouseup` is now. On failure the fatal assertion leaves the test and the destructor lets the button go.

For the first drag I press at (200, 200), wait for the frame colour, move to Close, move back up to Load and release there. The expected label is "Load". Going over Close first is deliberate. A menu that chose an item as soon as the pointer crossed it, or that remembered the first item it touched, would record "Close", and the comparison would fail. It also means that Load is picked for the first time.

Before the release I check that there are still three results. This check is read immediately, so it could miss a wrong choice that is still on its way to being recorded. I accept that, because the label comparison at the end catches such a choice anyway; the early check mainly gives a clearer message when the menu has already closed.

The second drag ends at (450, 380), which is outside the menu but inside the host window. The expected result is an empty string. Together with the earlier openings the recorded list becomes "Close", "", "", "Load", "". I compare the whole list and not just its last entry, so an extra or missing result anywhere in the sequence also shows.

Each drag sits in its own scope, and the wait for its result comes after that scope, when the button is up. After each wait I also look for 0xd8d8d8 at (200, 200), as the test does after the earlier openings. This matters for more than appearance, because after the first drag the next press goes to the same point and must meet the view, not a menu that is still closing.

Last, I want to know that the view gets the pointer back. `other_presses` is only ever compared with 0, so nothing shows that it can rise at all. A primary click at (440, 370) after the drags should bring it to exactly 1. A value of 0 would mean that the press was swallowed, and a larger value that something from the drags had leaked through to the view. I use a point slightly away from (450, 380) so that `mousemove --sync` has a real movement to wait for.

`MouseDown` writes both `results` and `other_presses` in the window's thread, so the test thread must read them under the mutex. The existing checks open a scope with a `lock_guard` for that. For the polling condition and the check in the middle of a drag, two small accessors, `Results` and `OtherPresses`, are easier to read. They return copies and hold the mutex only for the copy, so they cannot keep `MouseDown` from recording.

I considered a second test for the drags, but it would need the display, the window and the row measurement again, and it would have to make sure that the first window had left the screen before trusting a grey pixel at the same place. Continuing with the window that is already up avoids that. I leave out Escape and Enter, since keys depend on which window has the keyboard focus on a bare X server, and that is a separate question from the pointer. The comments that speak of clicks alone and of three openings need new wording.

@@ -1,5 +1,6 @@
 // The pop-up menu on the SDL2 backend and a real X server (run through
-// tests/display/run-under-xvfb.sh), with clicks made by the X server's XTest extension (xdotool).
+// tests/display/run-under-xvfb.sh), with clicks and drags made by the X server's XTest extension
+// (xdotool).
 
 #include "platform/app/AppDefs.h"
 #include "platform/app/Message.h"
@@ -30,11 +31,11 @@
 
 namespace {
 
-// Drives a real pop-up menu from outside the program: the test shells out for pointer moves and
-// clicks, reads pixels back over its own X connection, and compares what the menu's owner
-// recorded. A press enters through the view's MouseDown, which stays in Go until the menu closes
-// and then appends one result under a mutex. The test thread waits on that growing list, so the
-// three openings run strictly one after another. Without a display or the click tool the test is
+// Drives a real pop-up menu from outside the program: the test shells out for pointer moves,
+// clicks and drags, reads pixels back over its own X connection, and compares what the menu's
+// owner recorded. A press enters through the view's MouseDown, which stays in Go until the menu
+// closes and then appends one result under a mutex. The test thread waits on that growing list, so
+// the openings run strictly one after another. Without a display or the click tool the test is
 // skipped.
 bool Shell(const std::string& command)
 {
@@ -42,6 +43,41 @@
     // failure.
     return std::system(command.c_str()) == 0;
 }
+
+// A mouse button pressed at a point of the screen and held. The destructor releases it, so an
+// assertion that ends the test in the middle of a drag does not leave the button down on the X
+// server.
+class HeldButton {
+public:
+    HeldButton(int button, int x, int y)
+        : button(button)
+        , held(Shell("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " mousedown "
+                     + std::to_string(button)))
+    {
+    }
+    ~HeldButton()
+    {
+        if (held)
+            Release();
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    bool Held() const { return held; }
+    bool MoveTo(int x, int y)
+    {
+        return Shell("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y));
+    }
+    bool Release()
+    {
+        held = false;
+        return Shell("xdotool mouseup " + std::to_string(button));
+    }
+
+private:
+    int button;
+    bool held;
+};
 
 // Opens its menu on the secondary button and records what Go returned; counts other presses.
 class MenuOwner : public BView {
@@ -77,6 +113,18 @@
         return changed.wait_for(guard, std::chrono::seconds(5), [&] { return results.size() >= count; });
     }
 
+    // Copies taken under the mutex, for the test thread.
+    std::vector<std::string> Results()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return results;
+    }
+    int OtherPresses()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return other_presses;
+    }
+
     BPopUpMenu menu{"mymenu", false, false, B_ITEMS_IN_COLUMN};
     // Guards results and other_presses, which MouseDown writes and the test thread reads.
     std::mutex mutex;
@@ -109,6 +157,10 @@
     be_plain_font->GetHeight(&height);
     // With a line height of 14.2, for example, this gives 15 + 6 = 21.
     int row = int(std::ceil(height.ascent + height.descent + height.leading)) + 6;
+    // The first row starts at 201, below the frame line at 200. With a row of 21 the middle of the
+    // first item, Load, is at 201 + 10 = 211 and that of the second, Close, at 211 + 21 = 232.
+    const int load_y = 201 + row / 2;
+    const int close_y = load_y + row;
 
     ASSERT_TRUE(Shell("xdotool mousemove --sync 200 200 click 3"));
     // The menu's left-top corner falls on the clicked point, so this one pixel tells an open menu
@@ -116,9 +168,7 @@
     ASSERT_TRUE(Eventually([&] { return ScreenPixel(display, 200, 200) == 0x606060; }))
         << "no menu frame at the point: " << std::hex << ScreenPixel(display, 200, 200);
     char command[128];
-    // The first row starts at 201, below the frame line at 200. With a row of 21 the click lands
-    // at 201 + 21 + 10 = 232, the middle of the second item, Close.
-    snprintf(command, sizeof(command), "xdotool mousemove --sync 230 %d click 1", 201 + row + row / 2);
+    snprintf(command, sizeof(command), "xdotool mousemove --sync 230 %d click 1", close_y);
     ASSERT_TRUE(Shell(command));
     ASSERT_TRUE(owner->WaitForResults(1));
     EXPECT_TRUE(Eventually([&] { return ScreenPixel(display, 200, 200) == 0xd8d8d8; })) << "the menu stayed";
@@ -141,18 +191,48 @@
     // A press held on the desktop, where no window of ours gets an event, cancels it too.
     ASSERT_TRUE(Shell("xdotool mousemove --sync 200 200 click 3"));
     ASSERT_TRUE(Eventually([&] { return ScreenPixel(display, 200, 200) == 0x606060; }));
-    ASSERT_TRUE(Shell("xdotool mousemove --sync 800 700 mousedown 1"));
-    // The outcome is kept and asserted only after the mouseup, so a failed wait does not leave the
-    // button held down on the X server.
-    const bool cancelled = owner->WaitForResults(3);
-    ASSERT_TRUE(Shell("xdotool mouseup 1"));
-    ASSERT_TRUE(cancelled);
+    HeldButton desktop_press(1, 800, 700);
+    ASSERT_TRUE(desktop_press.Held());
+    // The wait runs with the button still down, so the press alone has to cancel the menu.
+    ASSERT_TRUE(owner->WaitForResults(3));
+    ASSERT_TRUE(desktop_press.Release());
     EXPECT_TRUE(Eventually([&] { return ScreenPixel(display, 200, 200) == 0xd8d8d8; }));
     {
         std::lock_guard<std::mutex> guard(owner->mutex);
         EXPECT_EQ(owner->results, (std::vector<std::string>{"Close", "", ""}));
         EXPECT_EQ(owner->other_presses, 0);
     }
+
+    // A drag: the press that opens the menu is held, moved over Close and back up to Load, and
+    // released there. The release chooses, and it takes the item under it, not the one crossed.
+    {
+        HeldButton drag(3, 200, 200);
+        ASSERT_TRUE(drag.Held());
+        ASSERT_TRUE(Eventually([&] { return ScreenPixel(display, 200, 200) == 0x606060; }));
+        ASSERT_TRUE(drag.MoveTo(230, close_y));
+        ASSERT_TRUE(drag.MoveTo(230, load_y));
+        EXPECT_EQ(owner->Results().size(), size_t(3)) << "the menu closed before the release";
+        ASSERT_TRUE(drag.Release());
+    }
+    ASSERT_TRUE(owner->WaitForResults(4));
+    EXPECT_TRUE(Eventually([&] { return ScreenPixel(display, 200, 200) == 0xd8d8d8; }));
+
+    // A drag released outside the menu, though still over the owner, cancels.
+    {
+        HeldButton drag(3, 200, 200);
+        ASSERT_TRUE(drag.Held());
+        ASSERT_TRUE(Eventually([&] { return ScreenPixel(display, 200, 200) == 0x606060; }));
+        ASSERT_TRUE(drag.MoveTo(450, 380));
+        ASSERT_TRUE(drag.Release());
+    }
+    ASSERT_TRUE(owner->WaitForResults(5));
+    EXPECT_TRUE(Eventually([&] { return ScreenPixel(display, 200, 200) == 0xd8d8d8; }));
+    EXPECT_EQ(owner->Results(), (std::vector<std::string>{"Close", "", "", "Load", ""}));
+
+    // With the menu gone the view has the pointer back: a plain click reaches it, once.
+    ASSERT_TRUE(Shell("xdotool mousemove --sync 440 370 click 1"));
+    EXPECT_TRUE(Eventually([&] { return owner->OtherPresses() == 1; }))
+        << "presses that reached the view: " << owner->OtherPresses();
 
     if (window->Lock())
         window->Quit();
